An opening whose top kind has the tunnel bit set alongside an earlier kind, such as lintel, is built by the earlier kind's builder but loses its threshold. The tunnel bit alone switches the threshold off, even though no tunnel gets built. Whether an opening gets its threshold preparation should depend on the kind it is actually built as, so that a lintel, bevel, barrel or ogive opening has its foot moulding whatever later bits are set. If that threshold is refused, the build should fail, as it does for the plain kind. Single-bit kinds, and kinds with none of the tested bits, must build as they do today.

dispatchOpening reads opening.openingTopKind as a set of bits and makes two decisions from it. First it decides whether to call prepareOpening, which lays the threshold, and then it picks a builder. The builder choice is ordered: flat, lintel, bevel, barrel, ogive, tunnel, and the first bit that matches wins. The threshold decision ignores that order and only asks whether kOpeningTunnel is set anywhere in the value.

For a kind with one bit the two decisions agree. They disagree when the tunnel bit accompanies an earlier one. The tunnel is last in the order, so any such opening goes to another builder, yet the test before prepareOpening still treats it as a tunnel. The comment at the top of the file says that a kind with several bits goes to the first match, and the threshold should follow the same rule.

Take a top kind of 68, which is kOpeningLintel (4) plus kOpeningTunnel (64), with no prop model. Today 68 & 64 is non-zero, so prepareOpening is skipped. Then 68 & 2 is zero and 68 & 4 is not, so buildLintelOpening runs and the lintel stands without a threshold. With the kind resolved first, 68 becomes 4, which is not kOpeningTunnel, so prepareOpening runs and the same lintel builder follows. A plain 64 still resolves to 64, skips the preparation and goes to buildTunnelOpening.

The narrowest repair would be to extend the condition, skipping the preparation only if the tunnel bit is set and none of the five earlier bits is. That works, but it writes the precedence down a second time, and the two copies could drift apart again. I prefer to reduce the value to the one kind that will be built, in a small helper that holds the order, and let everything after it use the result. The chain of bit tests then becomes a switch on a single kind, so the order lives in one place.

The helper also has to cover a kind with none of the tested bits, such as the default value 1. Today that falls through the whole chain and is built as a bevel after the preparation has run. Returning kOpeningBevel for it keeps both steps, and the switch reaches the bevel builder through its default branch. The resolved kind stays in a local variable and is not written back to the opening. The one stored change remains the existing conversion of a flat top to kOpeningBarrel, and because the helper runs after that conversion, it sees 16 in that case.

Flat plus tunnel, 66, needs a separate look. If the style keeps it flat, it now resolves to 2 and prepareOpening is called where it was skipped before. That function is declared to return true with nothing built for a flat top, so the opening should still end in the masonry check or the flat panel as before. I should confirm that prepareOpening tests the flat bit and not the exact value, because the opening still carries 66. The crenel and prop model checks come earlier and do not involve the resolved kind.

One consequence reaches callers. An opening of kind 68 can now return false because prepareOpening refuses, for instance when the threshold trim has no texture, where today that step is never attempted. The floor and terrain wall builders stop on a false result, so such a room would fail just as it does with a plain lintel. I think that is correct, since both openings ask for the same geometry.

A test should give the room a usable threshold trim with a writer and compare kind 68 with kind 4: both should append the same number of vertices to the threshold writer. The same comparison is worth making for 72, 80 and 96 against 8, 16 and 32. Kind 64 should leave that writer empty, and kind 1 should still match kind 8. A last case should remove the threshold trim's texture and expect false for 68.

@@ -2,7 +2,8 @@
  * Chooses the builder that shapes a wall opening. buildOpening calls whatever function
  * gOpeningBuilder holds, by default dispatchOpening, which tests for a crenel, then for a prop
  * model, then the top kind's bits in a fixed order, so a kind with several bits goes to the first
- * match. The chosen builder's result is returned as it is.
+ * match. That match also decides whether the threshold is prepared. The chosen builder's result is
+ * returned as it is.
  */
 #include "geometry/openings/opening_dispatch.h"
 
@@ -23,6 +24,19 @@
 // Style bits that keep a flat top flat.
 constexpr uint32_t kKeepsFlat = 0x1 | 0x2 | 0x10000000;
 
+// The top kinds in the order they are tested; the crenel is handled before them.
+constexpr int32_t kTopKindOrder[] = {kOpeningFlat,   kOpeningLintel, kOpeningBevel,
+                                     kOpeningBarrel, kOpeningOgive,  kOpeningTunnel};
+
+// The one kind an opening is built as: the first of its bits in the order above, or a bevel when
+// it has none of them.
+int32_t builtTopKind(int32_t topKind) {
+  for (const int32_t kind : kTopKindOrder) {
+    if (topKind & kind) return kind;
+  }
+  return kOpeningBevel;
+}
+
 // Constant-initialised: usable before main.
 OpeningBuilder gOpeningBuilder = &dispatchOpening;
 
@@ -39,22 +53,28 @@
     // already reads as barrel.
     opening.openingTopKind = kOpeningBarrel;
   }
-  const int32_t kind = opening.openingTopKind;
-  // Tunnels skip this preparation; for the other kinds reaching this line a refusal ends the
-  // build.
-  if (!(kind & kOpeningTunnel) && !prepareOpening(room, opening, placement)) return false;
-  if (kind & kOpeningFlat) {
+  const int32_t kind = builtTopKind(opening.openingTopKind);
+  // Only an opening built as a tunnel skips this preparation; a tunnel bit behind an earlier
+  // kind's does not count. For the other kinds reaching this line a refusal ends the build.
+  if (kind != kOpeningTunnel && !prepareOpening(room, opening, placement)) return false;
+  if (kind == kOpeningFlat) {
     // Success with nothing appended: masonry rooms get no flat panel.
     if (room.plan.openingStyle & kWallsOfMasonry) return true;
     return buildFlatOpening(room, opening, placement, span, wallU, writer);
   }
-  if (kind & kOpeningLintel) return buildLintelOpening(room, opening, placement, span, wallU, writer);
-  if (kind & kOpeningBevel) return buildBevelOpening(room, opening, placement, span, wallU, writer);
-  if (kind & kOpeningBarrel) return buildBarrelOpening(room, opening, placement, span, wallU, writer);
-  if (kind & kOpeningOgive) return buildOgiveOpening(room, opening, placement, span, wallU, writer);
-  if (kind & kOpeningTunnel) return buildTunnelOpening(room, opening, placement, span, wallU, writer);
-  // A kind with none of the tested bits is built as a bevel.
-  return buildBevelOpening(room, opening, placement, span, wallU, writer);
+  switch (kind) {
+    case kOpeningLintel:
+      return buildLintelOpening(room, opening, placement, span, wallU, writer);
+    case kOpeningBarrel:
+      return buildBarrelOpening(room, opening, placement, span, wallU, writer);
+    case kOpeningOgive:
+      return buildOgiveOpening(room, opening, placement, span, wallU, writer);
+    case kOpeningTunnel:
+      return buildTunnelOpening(room, opening, placement, span, wallU, writer);
+    default:
+      // The bevel, which also stands for a kind with none of the tested bits.
+      return buildBevelOpening(room, opening, placement, span, wallU, writer);
+  }
 }
 
 bool buildOpening(world::Room& room, world::WallOpening& opening, const core::Matrix& placement,
